Some of the checks that VR settings survive a save cannot fail. They write a value that an untouched store already reads, such as a setting's default or an "off" daemon switch, so a lost write goes unnoticed. Going back to the default, or switching off a daemon that was on, should be checked against a saved value that differs, because users do exactly that on the VR page.

HoldsWhatThePageWritesThroughASave walks row.held in order, writing and saving each value. The test starts on a fresh store, so the setting reads its default before anything is written. If the first held value is that default, the write has nothing to change. WriteSetting could return S_OK and drop the value, and the later read would still match. The daemon test has the same weakness: Glove is expected to read 0, but VUNGetAutoDaemon also returns 0 for a daemon never set, as the NeverSet line itself shows.

Take a row with default 0 and held values 0 and 1. At present the test writes 0 over an implicit 0, then 1 over 0. Only the second write can expose a loss, and the step from 1 back to 0 never happens. With the last held value written first, the sequence becomes 1, 0, 1. If the store lost the 0, for example by skipping a value equal to the default while the old 1 stays in the file, the read would give 1 where 0 is expected. For a row holding 0, 1, 60 and 2147483647, the sequence is 2147483647, 0, 1, 60, 2147483647, so 0 is again checked against a saved value that differs.

I could reorder the values in each row instead, but that would leave the protection to whoever writes the next row. A separate test for the default alone would repeat the same write, save and read steps. Building the sequence inside the existing test keeps the rows as they are and still covers each value they hold. I also track the value that should be stored, starting from row.defaultValue, and assert that each write differs from it. A future row that holds nothing but its default, or the same value twice in a row, then fails with a clear message instead of passing without proving anything. The cost is one extra save and session per row, which is small.

For the daemons I keep the present expectations, because writing 0 for a daemon never set is still worth accepting. After them I add a second round that inverts the three switches, saves and opens a new session. Tracker and the daemon with the long name go from 1 to 0, and Glove goes from 0 to 1. Today a setter that ignored 0 would satisfy the Glove check. In the second round it would leave Tracker at 1, and the check for 0 would fail. The long name matters here too, since overwriting an existing entry under such a name is a different step from creating it.

Nothing outside the tests has to change. The setters are documented to write at once and to return the result of the write, and 0 is an ordinary value for both kinds of setting, so the stricter checks ask only for behaviour the store already promises. What they pin down is that a default written over another saved value is really kept, and that a daemon switched off stays off in the next session.

@@ -63,7 +63,14 @@
 
 TEST_P(VRSchemaTest, HoldsWhatThePageWritesThroughASave) {
   const SchemaRow& row = GetParam();
-  for (const int value : row.held) {
+  // A fresh store reads the default even when a write of it is lost. The last held value
+  // therefore goes first, and every write has to replace a different one.
+  std::vector<int> writes{row.held.back()};
+  writes.insert(writes.end(), row.held.begin(), row.held.end());
+  int stored = row.defaultValue;
+  for (const int value : writes) {
+    ASSERT_NE(value, stored) << "a lost write of this value would go unnoticed";
+    stored = value;
     VUNSettingRepository* rep = store_.Repository(row.repository);
     ASSERT_EQ(rep->WriteSetting(row.setting, &value, 1), S_OK) << value;
     ASSERT_EQ(rep->SaveRepository(), S_OK);
@@ -164,6 +171,16 @@
   EXPECT_EQ(VUNGetAutoDaemon(longName.c_str()), 1);
   EXPECT_EQ(VUNGetAutoDaemon("Glove"), 0);
   EXPECT_EQ(VUNGetAutoDaemon("NeverSet"), 0);
+  // A daemon never set reads 0 as well, so only daemons that were on show that switching
+  // off is stored.
+  ASSERT_EQ(VUNSetAutoDaemon("Tracker", 0), S_OK);
+  ASSERT_EQ(VUNSetAutoDaemon(longName.c_str(), 0), S_OK);
+  ASSERT_EQ(VUNSetAutoDaemon("Glove", 1), S_OK);
+  ASSERT_EQ(store_.Repository(VUNRepVirtual)->SaveRepository(), S_OK);
+  store_.Reopen();
+  EXPECT_EQ(VUNGetAutoDaemon("Tracker"), 0);
+  EXPECT_EQ(VUNGetAutoDaemon(longName.c_str()), 0);
+  EXPECT_EQ(VUNGetAutoDaemon("Glove"), 1);
   EXPECT_LT(VUNSetAutoDaemon("", 1), 0);
 }
 
